The preview arithmetic in THolst is hard to check by eye. The choice of fitting side is spread over two conditional expressions, and the far edges of a dragged rectangle are rebuilt from a corner plus a length, in a different term order for each axis. One comment also cites "the numbers above", which do not exist. Make this geometry read plainly, with every result unchanged.

CropVisualClick makes one decision, whether the picture's width or its height fills the preview panel, but it stores that decision in byWidth and tests it twice, once for KNum and once for KDen. The two values are only meaningful as a pair, pw with cw or ph with ch, and the reader has to reassemble the pairs from two ternaries. One comment above them covers both the scale and the offsets, although the offsets are computed further down.

ApplySelectionClick has a similar problem. It reduces the drag to mx, my, dx and dy, then adds the lengths back to obtain the right and bottom edges, as mx - OffsetX + dx on one axis and my + dy - OffsetY on the other. Both are simply the larger coordinate minus the offset, but the differing order makes me look for a difference that is not there. Its comment relies on "the numbers above", and no such numbers stand there, so Round(206.9) cannot be followed.

I write the fit as one if/else that sets KNum and KDen together, and I take the ordered edges of the drag from std::minmax. The alternative is a helper that maps a preview point to a picture point, but the sizes need the scale without the offset, so the helper would serve only half of the function. std::minmax returns references here, which is safe because X0, X1, Y0 and Y1 are members that outlive the call. With std::abs gone from this function, <cstdlib> probably has no other use, so I drop it. The comment now states its own numbers.

Take a 600 by 400 picture in a 290 by 290 panel. The present test compares 174000 with 116000, so KNum is 600, KDen is 290, OffsetX is 0 and OffsetY is 48. A drag from (110, 148) to (10, 98) gives mx = 10, my = 98, dx = 100 and dy = 50, hence a Selection of 21, 103, 228, 207, and 207 and 103 are passed to SetWidth and SetHeight. The new lines take the same branch and get left 10, right 110, top 98 and bottom 148, which lead to the same four edges and the same two sizes. Here the Selection is 104 high while the height passed on is 103, because a rounded length is not always the difference of two rounded edges. For that reason I keep rounding right - left and bottom - top directly instead of using the width and height of Selection.

The comparison has to stay >=, so that a picture with exactly the panel's aspect still takes its scale from the width. A click without movement still gives equal edges and zero lengths. A test should pin down the example above, including the 104 against 103, with the drag made in both directions. It should also cover a picture taller than the panel's aspect, so that the height branch is exercised.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace kv {
 
@@ -98,11 +97,17 @@
     if (pic.Empty()) return;
     const long long pw = pic.Width(), ph = pic.Height();
     const long long cw = std::max(1, PreviewWidth), ch = std::max(1, PreviewHeight);
-    // k = pw / cw when pw / ph >= cw / ch, else ph / ch; the offsets are Round((c - p / k) / 2).
-    const bool byWidth = pw * ch >= cw * ph;
-    KNum = int(byWidth ? pw : ph);
-    KDen = int(byWidth ? cw : ch);
+    // The side that fills the panel sets the scale k = KNum / KDen: the width when
+    // pw / ph >= cw / ch, else the height.
+    if (pw * ch >= cw * ph) {
+        KNum = int(pw);
+        KDen = int(cw);
+    } else {
+        KNum = int(ph);
+        KDen = int(ch);
+    }
     K = double(KNum) / double(KDen);
+    // The picture is centred in the panel: each offset is Round((c - p / k) / 2).
     OffsetX = RoundRatioI(cw * KNum - pw * KDen, 2LL * KNum);
     OffsetY = RoundRatioI(ch * KNum - ph * KDen, 2LL * KNum);
 }
@@ -126,15 +131,18 @@
 
 void THolst::ApplySelectionClick() {
     if (!PreviewShown || !HasRect) return;
-    const int mx = std::min(X0, X1), my = std::min(Y0, Y1);
-    const int dx = std::abs(X1 - X0), dy = std::abs(Y1 - Y0);
+    // The drag may run in any direction; these are its edges in order.
+    const auto [left, right] = std::minmax(X0, X1);
+    const auto [top, bottom] = std::minmax(Y0, Y1);
     // Preview pixels become picture pixels by Round(v · KNum / KDen) once the offsets are removed;
-    // with the numbers above, a drag 100 wide gives a width of Round(206.9) = 207.
+    // with a picture 600 wide filling a panel 290 wide, a drag 100 wide gives a width of
+    // Round(100 · 600 / 290) = Round(206.9) = 207.
     const auto k = [&](long long v) { return RoundRatioI(v, KNum, KDen); }; // Round(k·v)
-    Selection = TRect{k(mx - OffsetX), k(my - OffsetY), k(mx - OffsetX + dx), k(my + dy - OffsetY)};
+    Selection = TRect{k(left - OffsetX), k(top - OffsetY), k(right - OffsetX), k(bottom - OffsetY)};
     HasSelection = true;
-    SetWidth(*this, k(dx));
-    SetHeight(*this, k(dy));
+    // The lengths are rounded themselves, so they can differ by one from the selection's sides.
+    SetWidth(*this, k(right - left));
+    SetHeight(*this, k(bottom - top));
 }
 
 void THolst::OkClick() {
